In the memo, a double click selects a word, but a third click right after it only drops the caret at the click and loses that selection. To take a whole line with the mouse, a person has to drag across it, which is awkward when the line wraps over several rows. A triple click should select the text line under the pointer without its line break. Holding the button and dragging from there should extend the selection by whole lines, upwards or downwards. Shift+click, single clicks and double clicks should keep working as they do today.

The need shows up in `mousePressEvent`. Every left press takes the same path: it resets `wanted_x_`, sets `selecting_`, and calls `SetCaret(pos, ...)` with the Shift modifier as the select flag. Qt reports the second click of a run through `mouseDoubleClickEvent`, but it delivers the third click as an ordinary press. The box therefore treats the third click as a fresh first click, so the word selected a moment earlier collapses to a bare caret.

Take the text "one\ntwo\nsix" and three quick clicks at position 5, inside "two". The double click selects the word, which runs from 4 to 7. Today the third press then calls `SetCaret(5, false)`, which leaves the caret at 5 with an empty selection. With the new handling, the press finds the line that starts at 4 and is 3 long, and calls `Select(4, 7)`. In this text the word and the line happen to coincide, but what matters is that the selection survives. In a line such as "two words" it would grow from one word to the whole line.

To recognise the third click, the box has to remember the double click: which box it hit, when it came and where. A press counts as the third click if it lands on the same box, comes within `QApplication::doubleClickInterval()` of the double click, and lies closer to it than `QApplication::startDragDistance()`. Both limits come from Qt, so the third click follows the settings of the platform, and I do not invent constants of my own.

For the time I use the event's `timestamp()` and not a clock started in the handler. If the application is busy and handles the press late, a clock would measure the delay of the handler and not the person's pace. The subtraction is unsigned, so a press stamped earlier than the recorded double click gives a huge value and is simply not a third click. It also lets a test set the timing exactly instead of sleeping.

The record could be a member of `TMemo`, but it describes the mouse rather than the text, and there is one mouse for all the boxes. One record local to this source file is enough, and the class keeps its layout. The price is that the record has to name its box. That pointer is only compared and never dereferenced, so a box destroyed between two clicks does no harm.

The drag is the second half of the feature. `mouseMoveEvent` now calls `SetCaret(pos, true)` for every move with the button held, and that moves the caret character by character. If I changed only the press, the first small movement of the hand after a triple click would cut the line selection down to the pointer. So when the run has reached three clicks, a move has to select whole lines.

For such a move I keep the line of the third click in the record and find the line under the pointer. In the example, dragging to position 9 reaches the line from 8 to 11, and the result is `Select(4, 11)`. Dragging up to position 1 reaches the line from 0 to 3, and the result is `Select(7, 0)`: the anchor moves to the far end of the first line, so "two" stays selected while the caret leads upwards. Coming back to 5 gives `Select(4, 7)` again. With today's code, the same press at 5 and a move to 9 selects only 5 to 9.

I leave the line break out of the selection. If it were included, the caret would land at the start of the next line, and typing over the selection would join the two lines. Without it, replacing the selected line keeps the lines around it intact. A drag over several lines still covers the breaks between them. An empty line gives an empty selection on a triple click, which is correct because there is no text to take. Since the view follows the caret in `Select`, a line that wraps over more rows than fit in the view will probably scroll to its end.

The text can change while the button is down, for example when the program replaces it. The remembered line could then lie beyond the new end, so I clamp both of its ends to `Length()` before each `Select`. The line under the pointer needs no such care, because it is looked up afresh at every move. Lines appended at the end do not shift the remembered positions.

Shift keeps its meaning. A press with Shift is never taken as a third click; it extends the selection to the pointer as now. Any left press that is not a third click clears the record, so a later drag goes by characters again and a fourth press does not count as another third one. If Qt reports that fourth click as a double click, it selects a word as usual.

The double click itself changes only by writing the record. It still sets `selecting_` to false, so moving the mouse after it leaves the word selected, and I do not add dragging by words. The release needs no new code either: it already calls `Copy(true)`, which offers the line to the selection buffer when the button comes up. The press deliberately makes no offer of its own, and the comment in the release should say so, because otherwise the press looks as if it forgot one.

A test should send a double click and then a press with chosen timestamps, and check that `SelectionStart()` and `SelectionEnd()` are 4 and 7 in the sample text. It should drag to the lines below and above and check the anchor as well as the caret. It should also check that a press after the interval, a press too far away and a press with Shift each behave as an ordinary press does. A last case worth pinning down is a double click in one box followed by a quick press in another, which must only place the caret there.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -26,6 +28,42 @@
   for (const QChar c : text)
     if (!c.isPrint() && !c.isSurrogate()) return false;  // Tab leaves the box
   return true;
+}
+
+// The positions [from, to) of the text.
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// The run of left clicks from the double click on. There is one mouse, so one record serves every
+// box.
+struct ClickRun {
+  const TMemo* box = nullptr;  // only compared, since the box may be gone by the next click
+  int count = 0;               // 2 after a double click, 3 after the click that follows it
+  quint64 time = 0;            // of the double click
+  QPoint point;                // of the double click, in the viewport
+  Stretch line;                // what the third click selected
+};
+ClickRun clicks;
+
+// The text line that holds `pos`, without its line break.
+Stretch LineAround(const TTextStore& store, qsizetype pos) {
+  const qsizetype line = store.LineOf(pos);
+  const qsizetype start = store.LineStart(line);
+  return {start, start + store.LineLength(line)};
+}
+
+// Qt reports the second click of a run as a double click but the third as an ordinary press, so
+// the third is told by its time and distance from the double click. A press with Shift extends the
+// selection and is never the third.
+bool IsThirdClick(const TMemo* box, const QMouseEvent& e) {
+  if (clicks.box != box || clicks.count != 2 || (e.modifiers() & Qt::ShiftModifier)) return false;
+  // Unsigned, so a press stamped before the double click comes out as far too late.
+  const quint64 passed = e.timestamp() - clicks.time;
+  const QPoint away = e.position().toPoint() - clicks.point;
+  return passed <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+         away.manhattanLength() < QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -322,8 +360,16 @@
   if (e->button() == Qt::LeftButton) {
     wanted_x_ = -1;
     selecting_ = true;
-    // With Shift the anchor stays, so the click extends the selection.
-    SetCaret(pos, e->modifiers() & Qt::ShiftModifier);
+    if (IsThirdClick(this, *e)) {
+      // Kept for the drag that may follow, which goes on by whole lines.
+      clicks.count = 3;
+      clicks.line = LineAround(store_, pos);
+      Select(clicks.line.from, clicks.line.to);
+    } else {
+      clicks = ClickRun();
+      // With Shift the anchor stays, so the click extends the selection.
+      SetCaret(pos, e->modifiers() & Qt::ShiftModifier);
+    }
   } else if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
     // The caret goes to the click first and the selection collapses, so the paste goes in there
     // and replaces nothing.
@@ -336,14 +382,30 @@
   // The button is checked as well, so a drag whose release went elsewhere does not go on
   // selecting.
   if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
-  SetCaret(PositionAt(e->position().toPoint()), true);
+  const qsizetype pos = PositionAt(e->position().toPoint());
+  if (clicks.box != this || clicks.count != 3) {
+    SetCaret(pos, true);
+    return;
+  }
+  // The line of the third click stays selected whichever way the drag goes. The text may have
+  // become shorter since the click, so the line's ends are kept inside it.
+  const qsizetype from = std::min(clicks.line.from, Length());
+  const qsizetype to = std::min(clicks.line.to, Length());
+  const Stretch here = LineAround(store_, pos);
+  // Going up, the anchor is the end of the first line and the caret leads at the start of the line
+  // under the pointer; going down it is the other way round.
+  if (here.from < from)
+    Select(to, here.from);
+  else
+    Select(from, std::max(to, here.to));
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   selecting_ = false;
   // Offered once the drag is over, not at each move. After a plain click the selection is empty,
-  // and Copy leaves the buffer as it was.
+  // and Copy leaves the buffer as it was. The line that a third click selects is offered here too,
+  // as its press makes no offer.
   Copy(true);
 }
 
@@ -370,6 +432,8 @@
   // The button is still down here; without this, the next mouse move would drag the selection off
   // the word.
   selecting_ = false;
+  // A press that follows soon and close by is the third click and selects the line.
+  clicks = {this, 2, e->timestamp(), e->position().toPoint(), Stretch()};
   Select(start + from, start + to);
   Copy(true);
 }
